The languages the rules see do not match what the locale variables say. With LANGUAGE="fr_FR:de" and LANG="en_US.UTF-8", localeLanguage becomes "fr", although it is meant to be the language of the current locale. It should be "en", with the first preference used only if the locale names no language. A locale such as "sr_RS@latin" also loses its script, so preferredLanguages should offer "sr_Latn_RS" ahead of "sr_RS", and likewise for the cyrillic and devanagari modifiers. Finally, an identifier named in both places should be listed once, at its first position.

RuleEnvironment gets two language facts from the process environment: preferredLanguages, an ordered list, and localeLanguage, a single bare language code. The header documents the second as the language of the current locale. The constructor does not compute that, however. It takes preferredLanguages.front() and cuts it at the first "_" or "-", so the result is the language of the user's first preference, whatever the locale is.

The two can differ as soon as LANGUAGE is set, because languagesFromEnvironment puts the LANGUAGE entries first and appends the locale's own entry last. With LANGUAGE="fr_FR:de" and LANG="en_US.UTF-8" the list is fr_FR, de, en_US. The constructor then stores "fr" in localeLanguage, and the fact that the locale is English survives only as the last list entry. A rule that asks for the locale's language therefore probably gets the wrong answer on such a system.

The second weakness is in the add lambda, which cuts every name at the first "." or "@". For "de_CH@euro" that is right, because the euro modifier says nothing about language. For "sr_RS@latin" it discards the one piece of information that distinguishes Serbian in Latin script from Serbian in Cyrillic. The list then holds just "sr_RS", and anything that looks for a Latin-script localisation has no identifier to match it with.

The third point is smaller. The lambda pushes whatever it gets, and the comment says outright that duplicates are kept. LANGUAGE="de_CH:de" with LANG="de_CH.UTF-8" is an ordinary setup, and it produces de_CH, de, de_CH. The repeated entry carries no meaning in a list ordered by preference, since the first position already decides. It would become more frequent once a script modifier contributes two identifiers, so I want to settle it at the same time.

All three come from one cause: a locale name is taken apart in a single lambda, and the constructor can only see the flattened result. I therefore split the parsing into small functions in the anonymous namespace. localeFromEnvironment returns the raw value of the first set variable among LC_ALL, LC_MESSAGES and LANG. localeIdentifier strips the codeset and modifier and maps "C" and "POSIX" to the empty string. languagePart returns the text before "_" or "-". With these, the list and the constructor apply the same reading of a locale name.

A shorter way would be to leave the list code alone and let the constructor use preferredLanguages.back(), since the locale's entry is appended last. That breaks when the locale is "C", because nothing is appended and the last entry is then the user's least preferred language from LANGUAGE. It also breaks once duplicates are dropped, because the locale's identifier may then sit anywhere in the list. Asking the locale variables directly is the dependable route, and reading them a second time in the constructor costs next to nothing.

The fallback needs some care. If the locale names no language, either because it is "C" or "POSIX" or because none of the three variables is set, localeLanguage is taken from the first preference, as it is now. LANGUAGE="de" with LC_ALL="C" therefore still gives "de". If there is no preference either, the string stays empty. I also keep the rule that the first non-empty variable settles the matter: LC_ALL="C" with LANG="de_DE.UTF-8" does not fall through to LANG, neither today nor afterwards.

For scripts I map three modifiers to their ISO 15924 codes: latin to Latn, cyrillic to Cyrl and devanagari to Deva. Any other modifier, such as euro or valencia, gives no script, so "ca_ES@valencia" still yields just "ca_ES". The modifier is searched for separately from the codeset, so "sr_RS.UTF-8@latin" works as well as "sr_RS@latin". A name without a territory works too, and "sr@latin" gives "sr_Latn" followed by "sr".

I add the script identifier in front of the plain one instead of replacing it. With LANG="sr_RS@latin" and no LANGUAGE, the present list is just sr_RS, and the new list is sr_Latn_RS, sr_RS. An identifier that is offered now is thus still offered, which matters because code that compares languages should not lose a match it has today. The separator is an underscore, in line with the territory separator in locale names. The header's own examples contain both "de-CH" and "pt_BR", so consumers probably accept either separator, but whether they also cope with a three-part identifier still has to be checked.

Duplicates are dropped by exact comparison with a linear search over the list. The list holds a handful of entries, so a set would only add a second container to keep in step with the order. I do not treat "de-CH" and "de_CH" as equal, because the code that reads the list may compare spellings, and merging them would silently decide which one survives. The first occurrence wins, so the order of preference is unaffected.

Two comments become false and have to follow the code: the one that says duplicates are kept, and the one in the constructor that describes localeLanguage as coming from the first preference. The description at the top of the file should also mention the locale's language. The public class keeps its members and their types, so code that assigns preferredLanguages or localeLanguage itself, as tests with chosen languages do, is not affected by how the constructor fills them.

A test should set the four variables explicitly and construct a RuleEnvironment for each case. LANGUAGE="fr_FR:de" with LANG="en_US.UTF-8" must give the list fr_FR, de, en_US and localeLanguage "en". LANGUAGE="de_CH:de" with LANG="de_CH.UTF-8" must give de_CH, de. LANG="sr_RS.UTF-8@latin" alone must give sr_Latn_RS, sr_RS and "sr", while "de_CH@euro" must still give a single entry. The last cases are LANGUAGE="de" with LC_ALL="C", which pins the fallback, and all four variables unset, where both members must be empty.

@@ -1,12 +1,14 @@
 /*
  * Sets up the environment that rules are judged in: the platform layout, a wall clock, the user's
- * preferred languages taken from the locale variables, and this application's identity. It also
- * expands tildes and normalises paths by their text alone.
+ * preferred languages and the language of the locale, both taken from the locale variables, and
+ * this application's identity. It also expands tildes and normalises paths by their text alone.
  */
 #include "core/junk/RuleEnvironment.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 #include "kit/Paths.h"
 
@@ -14,17 +16,57 @@
 
 namespace {
 
-// LANGUAGE is a colon-separated preference list; LC_ALL, LC_MESSAGES and LANG name one locale
-// ("de_CH.UTF-8"). "C" and "POSIX" are no language.
+// The name of the current locale ("de_CH.UTF-8"): the first set variable of LC_ALL, LC_MESSAGES
+// and LANG decides. Empty when none is set.
+std::string localeFromEnvironment() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        if (const char* v = std::getenv(name); v && *v) return v;
+    }
+    return {};
+}
+
+// A locale name without its codeset and modifier: "de_CH.UTF-8@euro" gives "de_CH". "C" and
+// "POSIX" are no language and give the empty string.
+std::string localeIdentifier(const std::string& locale) {
+    std::string id = locale.substr(0, locale.find_first_of(".@"));
+    if (id == "C" || id == "POSIX") id.clear();
+    return id;
+}
+
+// The language alone: "pt_BR" gives "pt" and "zh-Hant" gives "zh".
+std::string languagePart(const std::string& id) {
+    return id.substr(0, id.find_first_of("_-"));
+}
+
+// The ISO 15924 code of the script that a locale's modifier names ("sr_RS@latin" gives "Latn").
+// Empty without a modifier and for those that name no script, such as "euro".
+std::string_view scriptOfLocale(const std::string& locale) {
+    const auto at = locale.find('@');
+    if (at == std::string::npos) return {};
+    const std::string_view modifier = std::string_view(locale).substr(at + 1);
+    if (modifier == "latin") return "Latn";
+    if (modifier == "cyrillic") return "Cyrl";
+    if (modifier == "devanagari") return "Deva";
+    return {};
+}
+
+// LANGUAGE is a colon-separated preference list; its entries come first, then the current locale.
 std::vector<std::string> languagesFromEnvironment() {
-    // Entries from LANGUAGE come first, then one entry from the first set variable of the other
-    // three, with duplicates kept. For example, LANGUAGE="fr_FR:de" with LANG="en_US.UTF-8" gives
-    // fr_FR, de, en_US; "de_CH@euro" is cut to "de_CH".
+    // Each identifier is listed once, where it first appears. For example, LANGUAGE="fr_FR:de"
+    // with LANG="en_US.UTF-8" gives fr_FR, de, en_US. A script goes ahead of the plain
+    // identifier: "sr_RS@latin" gives sr_Latn_RS, sr_RS.
     std::vector<std::string> out;
-    auto add = [&](std::string id) {
-        if (auto dot = id.find_first_of(".@"); dot != std::string::npos) id.resize(dot);
-        if (id.empty() || id == "C" || id == "POSIX") return;
-        out.push_back(id);
+    auto addOnce = [&](const std::string& id) {
+        if (std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
+    };
+    auto add = [&](const std::string& locale) {
+        const std::string id = localeIdentifier(locale);
+        if (id.empty()) return;
+        if (const auto script = scriptOfLocale(locale); !script.empty()) {
+            const std::string language = languagePart(id);
+            addOnce(language + '_' + std::string(script) + id.substr(language.size()));
+        }
+        addOnce(id);
     };
     if (const char* list = std::getenv("LANGUAGE"); list && *list) {
         std::string rest(list);
@@ -36,12 +78,7 @@
             start = colon + 1;
         }
     }
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        if (const char* v = std::getenv(name); v && *v) {
-            add(v);
-            break;
-        }
-    }
+    add(localeFromEnvironment());
     return out;
 }
 
@@ -56,13 +93,11 @@
       preferredLanguages(languagesFromEnvironment()),
       ownBundleId(kit::mainAppBundleID),
       ownDisplayName(kit::mainAppName) {
-    if (!preferredLanguages.empty()) {
-        // Only the language part of the first preference is kept: "pt_BR" gives "pt" and "zh-Hant"
-        // gives "zh". Without any preference it is not set here.
-        localeLanguage = preferredLanguages.front();
-        if (auto cut = localeLanguage.find_first_of("_-"); cut != std::string::npos)
-            localeLanguage.resize(cut);
-    }
+    // The first preference stands in when the locale names no language ("C", or no variable set).
+    // Without any preference either, the language stays empty.
+    localeLanguage = languagePart(localeIdentifier(localeFromEnvironment()));
+    if (localeLanguage.empty() && !preferredLanguages.empty())
+        localeLanguage = languagePart(preferredLanguages.front());
 }
 
 std::string RuleEnvironment::expandTilde(const std::string& text) const {
